The gamepad mapping tests send trigger and left stick events as if a menu were open, even where a test is about accelerating in a race. The one exception is a rebinding check. A wrong default driving key for a trigger or the stick would therefore pass unnoticed, although those parts steer, accelerate and brake the car. The trigger and stick threshold tests should hold both in the menus and while driving, and the tests about keys held together and about unplugging should play out as in a race. The unplugging setup should also match its own description.

The `axis` helper in the `GamepadMapping` fixture passes `PadContext::Menus` to `pads.handle` whatever the test is about. The `button` helper next to it takes a context and only defaults to `PadContext::Menus`. The comment above the fixture admits the difference and tells a test that needs a driving axis to call `pads.handle` itself. The rebinding test does exactly that for the right trigger, but only after it has put `'W'` in the driving table, so it says nothing about the default.

This matters because `Gamepads::Bindings` keeps two separate arrays, `driving` and `menus`, and its `key` function picks one of them by context. A check made in the menus context reads the `menus` array and proves nothing about the other one. The triggers and the left stick are the parts a player uses most in a race, so their entries in `driving` are the ones I most want pinned down.

Take the right trigger at `Gamepads::TriggerPress`, which is 16384, and suppose the default driving entry for `RightTrigger` were 0 by mistake. Under the present lines the event goes in as `PadContext::Menus`, the result is `down(vk::Up)`, and the check passes although the trigger would do nothing in a race. Under the new lines the same value is sent a second time as `PadContext::Driving`. That call would return no changes, and the comparison with `down(vk::Up)` would fail under the trace "driving".

The cause is the helper, so I start there. `axis` gets a `context` parameter that defaults to `PadContext::Menus`, placed before `pad`, which is the same order that `button` uses. Calls that give only the axis and the value keep their meaning. The comment that sends driving tests to `pads.handle` becomes false, so I replace it with one that states the defaults of both helpers.

I could put the context after `pad` instead, and then the calls that name a controller would stay as they are. I decide against it, because every driving call would have to spell out `kPad` first, and two neighbouring helpers would take the same arguments in different orders. The chosen order is also safe to introduce. `PadContext` is an `enum class`, so a call that still passes a joystick id in third place does not compile, and it cannot silently take on another meaning.

For the thresholds I run the whole body of the trigger test and of the dead zone test once per context. A short extra test with one full push per part would catch a missing key, but it would leave the press and release levels unproven while driving. A loop keeps one set of expectations for both contexts, which is right here because the default keys of these parts are the same in both. `SCOPED_TRACE` names the context, so a failure says which pass it belongs to.

The loops reuse one `Gamepads`, so I have to check that the first pass leaves nothing held. In the trigger test the right trigger is released at `TriggerRelease - 1` and ends at `TriggerPress - 1`, which gives no key from rest, and the left trigger ends at 0. In the stick test `SDL_CONTROLLER_AXIS_LEFTX` ends at `-Gamepads::StickDeadZone + 1` with Left released, and `SDL_CONTROLLER_AXIS_LEFTY` ends at 0. The second pass therefore starts with every part let go.

The test of a key held through several parts has the same flaw in a milder form. It is about the trigger, A and the D-pad holding Up together, and one message reads "A still accelerates", yet only A is sent as driving. The trigger and the D-pad go in as menu events. The sequence passes because these two parts stand for Up in both contexts, but no real player produces it within one race.

I send all six events of that sequence as `PadContext::Driving`. The expectations do not move: the first press gives `down(vk::Up)`, the following presses and the first two releases give `kNothing`, and the last release gives `up(vk::Up)`. The half of the test about Space stays in the menus context, since its subject is the count of holders and it makes no claim about driving.

The unplugging test has a second defect besides its mixed contexts. Its comment says that `kPad` holds Up three times over, but the present calls press Up through only two parts: the trigger at 32767 and A in the driving context. I could correct the comment to say twice. I prefer to make the description true by pressing `SDL_CONTROLLER_BUTTON_DPAD_UP` as well, because a third holder is the stronger setup for a controller that vanishes in the middle of a race.

With that press there are three holds on Up under the new lines, against two under the present ones. `remove` is documented to bring up the keys a controller held unless another controller still holds them, so Up should still come up just once. All the presses in this setup now use `PadContext::Driving`, including the one from `kOtherPad`, so the test describes one situation from start to end.

The rebinding test no longer needs its own `pads.handle` call, so it goes through `axis` with `PadContext::Driving` and still expects `down('W')`. The widened helper also makes two more checks cheap at that point. Returning the trigger to 0 in the menus context must give `up('W')`, because a release lets go of the key its press took. Pressing it again in the menus must give `down(vk::Up)`, because only the driving entry of `RightTrigger` was changed.

That leaves the capture case for the left trigger of the second pad, which names `kOtherPad` in three `axis` calls. They now pass `PadContext::Menus` explicitly before the pad, which is the context they get today. The values 20000, 32767 and 0 stay the same, and so does the expected `CapturedPress` with pad 1 and `Gamepads::LeftTrigger`. I leave this case in the menus because a player choosing a button is probably on a settings screen.

Every new expectation rests on documented behaviour: the default key table lists the arrows for the left stick, Up for the right trigger and Down for the left one, without a difference between the contexts. When `drivingKey` is unset, every pad takes `bindings.driving`, and none of the tests I run in the driving context sets it. So I expect the checks to hold with the program as it is, and their worth lies in failing if the driving defaults of these parts are ever broken.

@@ -63,15 +63,16 @@
 // No key changes at all.
 const std::vector<KeyChange> kNothing;
 
-// Each test gets a fresh Gamepads. axis always uses the Menus context; a test that needs a driving
-// axis calls pads.handle itself.
+// Each test gets a fresh Gamepads. button and axis send their event in the Menus context and from
+// kPad unless the test says otherwise.
 struct GamepadMapping : ::testing::Test {
   std::vector<KeyChange> button(SDL_GameControllerButton b, bool isDown,
                                 PadContext context = PadContext::Menus, SDL_JoystickID pad = kPad) {
     return pads.handle(buttonEvent(b, isDown, pad), context);
   }
-  std::vector<KeyChange> axis(SDL_GameControllerAxis a, int value, SDL_JoystickID pad = kPad) {
-    return pads.handle(axisEvent(a, value, pad), PadContext::Menus);
+  std::vector<KeyChange> axis(SDL_GameControllerAxis a, int value,
+                              PadContext context = PadContext::Menus, SDL_JoystickID pad = kPad) {
+    return pads.handle(axisEvent(a, value, pad), context);
   }
   Gamepads pads;
 };
@@ -146,44 +147,54 @@
 }
 
 TEST_F(GamepadMapping, TriggersPressPastHalfAndReleaseNearRest) {
-  // One below TriggerPress does nothing; from rest, the full press level is needed.
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress - 1), kNothing);
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress), down(vk::Up));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), kNothing);
-  // Between TriggerRelease and TriggerPress the trigger keeps its state, so a pressed trigger
-  // stays down until it drops below TriggerRelease.
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerRelease), kNothing)
-      << "eased off but not let go";
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerRelease - 1), up(vk::Up));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress - 1), kNothing)
-      << "pressing again needs the full press level";
-
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), down(vk::Down));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), up(vk::Down));
+  for (const PadContext context : {PadContext::Menus, PadContext::Driving}) {
+    SCOPED_TRACE(context == PadContext::Driving ? "driving" : "menus");
+    // One below TriggerPress does nothing; from rest, the full press level is needed.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress - 1, context),
+              kNothing);
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress, context),
+              down(vk::Up));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, context), kNothing);
+    // Between TriggerRelease and TriggerPress the trigger keeps its state, so a pressed trigger
+    // stays down until it drops below TriggerRelease.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerRelease, context), kNothing)
+        << "eased off but not let go";
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerRelease - 1, context),
+              up(vk::Up));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::TriggerPress - 1, context), kNothing)
+        << "pressing again needs the full press level";
+
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, context), down(vk::Down));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, context), up(vk::Down));
+  }
 }
 
 // The stick has two levels: from rest it presses only at StickPress, and once pressed it lets go
 // only below StickDeadZone.
 TEST_F(GamepadMapping, TheStickHasADeadZoneAndPressesTheArrowsBeyondIt) {
-  for (const int value : {0, 1000, -1000, Gamepads::StickDeadZone, -Gamepads::StickDeadZone,
-                          Gamepads::StickPress - 1, -(Gamepads::StickPress - 1)}) {
-    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, value), kNothing) << value;
-    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, value), kNothing) << value;
-  }
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickPress), down(vk::Right));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickDeadZone), kNothing)
-      << "held until the stick is back in the dead zone";
-  // StickDeadZone itself still holds the key, and one less releases it.
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickDeadZone - 1), up(vk::Right));
-
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), down(vk::Left));
-  // For the negative side, -StickDeadZone + 1 is already inside the zone and releases Left.
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -Gamepads::StickDeadZone + 1), up(vk::Left));
-
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), down(vk::Up)) << "pushed away is up";
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), up(vk::Up));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), down(vk::Down));
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), up(vk::Down));
+  for (const PadContext context : {PadContext::Menus, PadContext::Driving}) {
+    SCOPED_TRACE(context == PadContext::Driving ? "driving" : "menus");
+    for (const int value : {0, 1000, -1000, Gamepads::StickDeadZone, -Gamepads::StickDeadZone,
+                            Gamepads::StickPress - 1, -(Gamepads::StickPress - 1)}) {
+      EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, value, context), kNothing) << value;
+      EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, value, context), kNothing) << value;
+    }
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickPress, context), down(vk::Right));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickDeadZone, context), kNothing)
+        << "held until the stick is back in the dead zone";
+    // StickDeadZone itself still holds the key, and one less releases it.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickDeadZone - 1, context), up(vk::Right));
+
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, context), down(vk::Left));
+    // For the negative side, -StickDeadZone + 1 is already inside the zone and releases Left.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -Gamepads::StickDeadZone + 1, context), up(vk::Left));
+
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, context), down(vk::Up))
+        << "pushed away is up";
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0, context), up(vk::Up));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, context), down(vk::Down));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0, context), up(vk::Down));
+  }
 }
 
 TEST_F(GamepadMapping, AStickFlungAcrossLetsGoOfTheOldArrowBeforePressingTheNew) {
@@ -195,14 +206,15 @@
 }
 
 TEST_F(GamepadMapping, AKeyHeldThroughTwoPartsComesUpWhenTheLastLetsGo) {
-  // The trigger, A in Driving and the D-pad up all hold Up; each key is held by a count of parts,
+  // In Driving the trigger, A and the D-pad up all hold Up; each key is held by a count of parts,
   // and it goes up only when the last one lets go.
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), down(vk::Up));
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadContext::Driving), down(vk::Up));
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, PadContext::Driving), kNothing);
-  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), kNothing);
-  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), kNothing) << "A still accelerates";
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, PadContext::Driving), kNothing);
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, PadContext::Driving), kNothing)
+      << "A still accelerates";
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, PadContext::Driving), kNothing);
-  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), up(vk::Up));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, PadContext::Driving), up(vk::Up));
 
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true), down(vk::Space));
   // Space is held by X and the right shoulder together; releasing X alone gives nothing.
@@ -221,12 +233,13 @@
 }
 
 TEST_F(GamepadMapping, UnpluggingAControllerLetsGoOfWhatItHeld) {
-  // kPad holds Left, Up three times over and Space, while kOtherPad also holds Space.
-  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, PadContext::Menus, kPad);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kPad);
+  // In a race kPad holds Left, Up three times over and Space, while kOtherPad also holds Space.
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, PadContext::Driving, kPad);
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, PadContext::Driving, kPad);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadContext::Driving, kPad);
   button(SDL_CONTROLLER_BUTTON_A, true, PadContext::Driving, kPad);
-  button(SDL_CONTROLLER_BUTTON_X, true, PadContext::Menus, kOtherPad);
-  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, PadContext::Menus, kPad);
+  button(SDL_CONTROLLER_BUTTON_X, true, PadContext::Driving, kOtherPad);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, PadContext::Driving, kPad);
 
   // The changes are sorted by key, since the order of releases from remove is not part of what is
   // checked.
@@ -254,8 +267,11 @@
   // X was pressed under the old binding, so its release still lets go of Space.
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, false, PadContext::Driving), up(vk::Space));
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true, PadContext::Driving), down(vk::Control));
-  EXPECT_EQ(pads.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadContext::Driving),
-            down('W'));
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadContext::Driving), down('W'));
+  // Let go in the menus, the trigger still releases W; only its next press there takes Up.
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, PadContext::Menus), up('W'));
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadContext::Menus), down(vk::Up))
+      << "the menus keep their own key";
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, PadContext::Menus), kNothing);
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false, PadContext::Menus), kNothing);
   // defaultBindings gives the game's own keys, whatever was changed in pads.bindings.
@@ -314,13 +330,16 @@
        {0, Gamepads::ButtonB, false}},
       {"the left trigger of the second pad",
        [](GamepadMapping& t) {
-         auto changes = t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, kOtherPad);
+         auto changes =
+             t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, PadContext::Menus, kOtherPad);
          // Pressed further: still the one press, and still no key.
-         auto more = t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kOtherPad);
+         auto more = t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadContext::Menus, kOtherPad);
          changes.insert(changes.end(), more.begin(), more.end());
          return changes;
        },
-       [](GamepadMapping& t) { return t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, kOtherPad); },
+       [](GamepadMapping& t) {
+         return t.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadContext::Menus, kOtherPad);
+       },
        {1, Gamepads::LeftTrigger, false}},
       {"the stick pushed left",
        [](GamepadMapping& t) { return t.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
